When an output replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but it loses the extended attributes that users set on it (the user. namespace). A tag such as user.origin is gone after one run, without any message. The replacement should carry these user attributes over with their values. An attribute that can't be read or set, or a file system without attributes, must not make the run fail. Attributes in other namespaces stay out of scope, and so do names that are new.

When the name already exists, Open creates the temporary with mode 0600 and then makes it resemble the old file in two steps: fchown when the owner or group differs, and fchmod with the old permission bits. Nothing there looks at extended attributes. They belong to the inode, not to the name, so once the temporary is renamed over the target they disappear with the old inode. The user sees the same name, owner and mode, and has no hint that a tag is lost.

This is also inconsistent within the class. A regular file with more than one hard link is written in place, so it keeps its inode and therefore its attributes. Whether a tag survives should not depend on the number of links. Both the plain outputs, which commit without durability, and the record file, which commits durably, probably go through this same branch, so handling it in Open should serve both.

I copy from existing_fd_ to fd_, because both descriptors are already open at that point and no path has to be resolved again. Listing and reading attributes does not depend on the descriptor being open for reading; the kernel checks the permissions of the inode for user attributes. A file that this user may write but not read therefore refuses fgetxattr, and that attribute is skipped. Waiting until Commit would also work, but the rest of the metadata is settled in Open, and keeping it together is easier to follow.

The order matters. Setting a user attribute needs write permission on the inode, and the temporary surely offers that while it still has the mode it was created with. Take an existing file with mode 0464 that belongs to someone else and is writable through the group. If fchown is refused, the temporary stays ours, and after fchmod its owner bits are read-only, so an unprivileged fsetxattr would fail with EACCES. I therefore copy the attributes before the owner and the mode change. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode.

I take only names that start with "user.". The security, system and trusted namespaces are managed by the kernel or by privileged tools, and copying them would raise questions about labels and access lists that go beyond keeping a user's tags. Failures are ignored, as they already are for fchown: the contents are what the run is for, and a file system without attribute support should behave as it does today. An attribute that doesn't fit on the new file is left out, and the others are still tried.

For buffers I use 65536 bytes, which is the Linux limit both for a list of names and for a single value. One call each is then enough, and I avoid asking for the size first and retrying if the attribute grows in between. An empty value is valid: fgetxattr returns 0, and fsetxattr with size 0 creates an empty attribute. The calls come from sys/xattr.h in the C library. The build is probably Linux only, since sys/random.h is already included, but that still has to be checked.

As an example, take a file with mode 0644 and user.origin set to "ledger". Today the temporary gets mode 0644 and no attributes, so user.origin is missing after the rename. With the copy, flistxattr returns 12 bytes, the name and its zero byte, and the 6-byte value is set on the temporary. If the file also carries security.selinux, the list is 29 bytes long; that name fails the prefix comparison, and only user.origin is copied.

A test should replace a file that carries one ordinary and one empty user attribute, and then read both back along with the mode. It should skip itself where the test directory's file system refuses user attributes. A second case with a file that has no attributes should confirm that the replacement still succeeds and has none either. Names that are new never reach the copy, because it sits inside the branch for existing files.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/file_registry.h"
 #include "platform/pending_temporaries.h"
@@ -20,6 +22,10 @@
 // Room for the leading dot and the ".XXXXXX" suffix within a 255-byte name component.
 constexpr size_t kMaxBaseInTemporaryName = 240;
 constexpr int kTemporaryNameAttempts = 100;
+// The extended attributes users set themselves; the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most the system hands out for a list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Six letters or digits from the system's random source (a counter when it has none), so that
 // two runs writing beside the same name never pick the same temporary.
@@ -51,6 +57,37 @@
   }
   temporary.clear();
   ThrowErrno(EEXIST);
+}
+
+// The names of the user attributes on the file open as `fd`; none when they can't be listed, as
+// on a file system that holds no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  list.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`. An attribute that
+// can't be read or set is left out: the contents are what matters.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // `name` with its symbolic links followed, to the file a chain of links ends at, whether or not
@@ -108,7 +145,10 @@
   file.fd_ = CreateTemporaryBeside(file.target_, exists ? 0600 : 0666, file.temporary_);
   file.pending_slot_ = RememberPendingTemporary(file.temporary_);
   if (exists) {
-    // The owner first: changing it clears set-id bits, which the mode then brings back.
+    // The attributes first: setting them needs write permission, which the existing file's mode
+    // may not leave to the temporary's owner.
+    CopyUserAttributes(file.existing_fd_, file.fd_);
+    // The owner before the mode: changing it clears set-id bits, which the mode then brings back.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       if (::fchown(file.fd_, existing.st_uid, existing.st_gid) != 0) {
         // Not allowed for others' files unless privileged; the mode is what matters.
